The installation of the feature grammar actions spells out a production number by hand for each of its 179 entries. If a number is entered a second time, the later action silently replaces the earlier one. If an entry is forgotten, this shows only when the dispatch table is first set up at run time.

Each group of productions should state the range it covers, and the build should fail when the group has more or fewer actions than that range. Every production must keep exactly the action it has today. A wrong action here corrupts syntax trees without any message.

The function sx_install_feature_actions is a long series of assignments of the form table[n] = action. It covers productions 9 to 23, 30 to 179 and 201 to 214, which makes 179 assignments under eleven headings. In every one of them the index is typed by hand, although within a heading the indexes simply count upwards. The information that matters is which range a group covers and in what order its actions stand, and neither is stated anywhere that the compiler can check.

The weak point is that an assignment to a raw array accepts anything. A second assignment to the same index is legal C++ and overwrites the first without a word. The dispatch table's set-up does check that every production has its action, so a hole is found, but only when the table is made on first use. An overwritten entry leaves no hole, so that check has nothing to find.

A concrete case makes this clear. Suppose someone works on the creation clauses and leaves a stray table[90] = pass<1> below the present table[90] = start_or_append<P::NT_IDENTIFIER_LIST>. Under the present lines, production 90 ends up with pass<1>, which returns its first operand unchanged. The identifier after the comma then probably never reaches the list. Nothing fails to compile, no production is empty, and the only symptom is a tree with a name missing.

The opposite slip is milder but still late. If the line for production 98 is typed as table[97] = a98, production 97 gets a98 and production 98 stays without an action from this function. The set-up check should catch the hole, but it does so in a running program. It is also likely to report production 98, while the mistake is in the line that says 97.

I want the group to be the unit of installation. Each heading gets one array of actions in production order, and one call that names the first and last production. The call goes through a small function template, install_run, which takes the two bounds as template arguments and deduces the length of the array. A static_assert compares that length with Last - First + 1, so a group with one action too many or too few does not build.

With this in place the first example changes as follows. The creation group runs from 82 to 98, which is 17 productions. A stray pass<1> in its array makes 18 elements, and the static_assert in install_run<82, 98> fails. The second slip can no longer be written in that form, because the entries no longer carry an index of their own. If a98 is left out, the array has 16 elements and the build fails as well.

I considered checking at run time instead, by having the helper require that a slot is still void before it fills it. That would rest on how the table is initialised before this function is called, which I would have to check, and it would still report the mistake only at start-up. The lengths and bounds are all known when the file is compiled, so that is the right moment to compare them. I also considered an array of pairs of number and action, but that keeps all the hand-typed numbers and then needs a separate check on them.

The array parameter has to be a reference to an array whose length is deduced. If I wrote the bound into the parameter type as Last - First + 1 and passed a braced list, a list that is too short would be filled up with null pointers and would still compile. A named static constexpr array without a written bound has exactly as many elements as there are actions, and deducing Count from it gives the true number. I make Count an int, as the two bounds are, so the loop and the index arithmetic stay in one signed type.

A second static_assert keeps the bounds within the grammar, from 1 to sx_tables::yyNrules, which is 399. The dispatch table has yyNrules + 1 entries, so a run that passes this check cannot write outside it. This costs nothing at run time and covers a mistyped bound that would otherwise corrupt memory.

There are limits that I accept. Two actions swapped inside a group still compile, just as two swapped numbers do today. Two runs whose ranges overlap would also compile, but with eleven calls that each show both bounds this is easy to see when reading, whereas a repeated index among 179 lines is not. If a range is shifted by one at both ends, the length still fits, but the shift leaves a hole at one end, and the existing set-up check remains there for that.

Readability needs some care, because the index on each line is also how one finds a production. I end each row of an array with a comment that gives the numbers it covers, such as 15..19, and I break the rows where the grammar changes subject as far as the line width allows. The existing remarks on productions 86 and 87, on the shared operator codes and on 206 and 207 stay beside the entries they describe. The remark on pass<K> and yields_void moves to the top of the indexing array, since it is not about one entry.

The function pointers themselves must remain the same. The dispatch table records which actions only pass an operand on or give void, probably by comparing addresses, so wrapping the actions in lambdas or adapters would be wrong. The arrays hold pass<1>, yields_void and the others directly, and install_run copies them unchanged. As for the order of calls, the ranges are disjoint, so it has no influence on the result, and I keep the present order anyway.

I can check the mapping by hand at a few points. In the run from 9, index 1 is production 10 and holds pass<3>, as now. In the run from 121, index 34 is production 155 and holds keyword<P::E_STRNOT>, which is also what production 130 gets at index 9. In the run from 201, indexes 5 and 6 are productions 206 and 207, and both hold marked_type<P::E_BITTYPE>. The signature of sx_install_feature_actions does not change, so its caller is unaffected.

A test should pin down the mapping rather than the mechanism. It can fetch sx_dispatch() and compare the action and passes entries at the first and last production of each run, together with a few in the middle such as 90 and 130. Parsing a class with a creation clause, a prefix feature and a bit type then exercises several groups from end to end. The length rule needs no run-time test, because a group that breaks it never builds.

@@ -362,6 +362,18 @@
     return node(f, P::NT_CLASS_TYPE, {name, f[2]}, name->line());
 }
 
+// ---------------------------------------------------------------- runs of productions
+
+// Installs `actions`, in order, as the actions of productions First..Last.
+// Both bounds are given so that a run with an action too few or too many
+// does not compile.
+template <int First, int Last, int Count>
+void install_run(SX_ACTION* table, const SX_ACTION (&actions)[Count]) {
+    static_assert(First >= 1 && Last <= sx_tables::yyNrules, "the run leaves the productions of the grammar");
+    static_assert(Count == Last - First + 1, "the run needs exactly one action for each production");
+    for (int i = 0; i < Count; ++i) table[First + i] = actions[i];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parser helpers
@@ -406,209 +418,105 @@
 
 void sx_install_feature_actions(SX_ACTION* table) {
     // Indexing.
-    table[9] = yields_void;
-    // Entries that are pass<K> or yields_void are recorded by sx_dispatch in passes, so the engine
-    // can act without calling them.
-    table[10] = pass<3>;
-    table[11] = a11;
-    table[12] = yields_void;
-    table[13] = pass<1>;
-    table[14] = pass<1>;
-    table[15] = start_list<P::NT_INDEX_LIST, 1>;
-    table[16] = append<1, 2>;
-    table[17] = append<1, 3>;
-    table[18] = a18;
-    table[19] = a19;
-    table[20] = start_list<P::NT_INDEX_TERM_LIST, 1>;
-    table[21] = append<1, 3>;
-    table[22] = pass<1>;
-    table[23] = pass<1>;
+    static constexpr SX_ACTION indexing[] = {
+        // Entries that are pass<K> or yields_void are recorded by sx_dispatch in passes, so the engine
+        // can act without calling them.
+        yields_void, pass<3>, a11, yields_void, pass<1>, pass<1>,               // 9..14
+        start_list<P::NT_INDEX_LIST, 1>, append<1, 2>, append<1, 3>, a18, a19,  // 15..19
+        start_list<P::NT_INDEX_TERM_LIST, 1>, append<1, 3>, pass<1>, pass<1>,   // 20..23
+    };
+    install_run<9, 23>(table, indexing);
 
     // Formal generics, obsolete, inheritance.
-    table[30] = yields_void;
-    table[31] = pass<2>;
-    table[32] = yields_void;
-    table[33] = start_list<P::NT_FORMAL_GENERIC_LIST, 1>;
-    table[34] = start_or_append<P::NT_FORMAL_GENERIC_LIST>;
-    table[35] = a35;
-    table[36] = a36;
-    table[37] = a37;
-    table[38] = pass<2>;
-    table[39] = yields_void;
-    table[40] = pass<2>;
-    table[41] = yields_void;
-    table[42] = yields_void;
-    table[43] = pass<2>;
-    table[44] = start_list<P::NT_PARENTS_LIST, 1>;
-    table[45] = append<1, 2>;
-    table[46] = append<1, 3>;
-    table[47] = a47;
-    table[48] = a48;
+    static constexpr SX_ACTION generics_and_inheritance[] = {
+        yields_void, pass<2>, yields_void,  // 30..32
+        start_list<P::NT_FORMAL_GENERIC_LIST, 1>, start_or_append<P::NT_FORMAL_GENERIC_LIST>,  // 33..34
+        a35, a36, a37, pass<2>, yields_void, pass<2>, yields_void, yields_void, pass<2>,  // 35..43
+        start_list<P::NT_PARENTS_LIST, 1>, append<1, 2>, append<1, 3>, a47, a48,  // 44..48
+    };
+    install_run<30, 48>(table, generics_and_inheritance);
 
     // Feature adaptation.
-    table[49] = a49;
-    table[50] = append<1, 2>;
-    table[51] = pass<1>;
-    table[52] = pass<1>;
-    table[53] = a53;
-    table[54] = a54;
-    table[55] = a55;
-    table[56] = pass<2>;
-    table[57] = yields_void;
-    table[58] = a58;
-    table[59] = a59;
-    table[60] = pass<2>;
-    table[61] = yields_void;
-    table[62] = pass<1>;
-    table[63] = pass<1>;
-    table[64] = start_list<P::NT_NEW_EXPORT_LIST, 1>;
-    table[65] = append<1, 2>;
-    table[66] = append<1, 3>;
-    table[67] = a67;
-    table[68] = pass<1>;
-    table[69] = yields_void;
+    static constexpr SX_ACTION adaptation[] = {
+        a49, append<1, 2>, pass<1>, pass<1>, a53, a54, a55,  // 49..55
+        pass<2>, yields_void, a58, a59, pass<2>, yields_void, pass<1>, pass<1>,  // 56..63
+        start_list<P::NT_NEW_EXPORT_LIST, 1>, append<1, 2>, append<1, 3>, a67, pass<1>, yields_void,  // 64..69
+    };
+    install_run<49, 69>(table, adaptation);
 
     // Feature name lists and client lists.
-    table[70] = yields_void;
-    table[71] = start_list<P::NT_FEATURE_NAME_LIST, 1>;
-    table[72] = start_or_append<P::NT_FEATURE_NAME_LIST>;
-    table[73] = yields_void;
-    table[74] = pass<1>;
-    table[75] = pass<2>;
-    table[76] = yields_void;
-    table[77] = start_list<P::NT_IDENTIFIER_LIST, 1>;
-    table[78] = start_or_append<P::NT_IDENTIFIER_LIST>;
-    table[79] = pass<2>;
-    table[80] = pass<2>;
-    table[81] = pass<2>;
+    static constexpr SX_ACTION name_lists[] = {
+        yields_void,  // 70
+        start_list<P::NT_FEATURE_NAME_LIST, 1>, start_or_append<P::NT_FEATURE_NAME_LIST>,  // 71..72
+        yields_void, pass<1>, pass<2>, yields_void,  // 73..76
+        start_list<P::NT_IDENTIFIER_LIST, 1>, start_or_append<P::NT_IDENTIFIER_LIST>,  // 77..78
+        pass<2>, pass<2>, pass<2>,  // 79..81
+    };
+    install_run<70, 81>(table, name_lists);
 
     // Creation clauses and converters.
-    table[82] = yields_void;
-    table[83] = pass<1>;
-    table[84] = start_list<P::NT_CREATOR_LIST, 1>;
-    table[85] = append<1, 2>;
-    // Productions 86 and 87 share one action, so both must have their operands at $2 and $3.
-    table[86] = a86;
-    table[87] = a86;
-    table[88] = yields_void;
-    table[89] = start_list<P::NT_IDENTIFIER_LIST, 1>;
-    table[90] = start_or_append<P::NT_IDENTIFIER_LIST>;
-    table[91] = yields_void;
-    table[92] = pass<2>;
-    table[93] = start_list<P::NT_CONVERTER_LIST, 1>;
-    table[94] = append<1, 3>;
-    table[95] = pass<1>;
-    table[96] = pass<1>;
-    table[97] = a97;
-    table[98] = a98;
+    static constexpr SX_ACTION creation[] = {
+        yields_void, pass<1>, start_list<P::NT_CREATOR_LIST, 1>, append<1, 2>,  // 82..85
+        // Productions 86 and 87 share one action, so both must have their operands at $2 and $3.
+        a86, a86, yields_void,  // 86..88
+        start_list<P::NT_IDENTIFIER_LIST, 1>, start_or_append<P::NT_IDENTIFIER_LIST>,  // 89..90
+        yields_void, pass<2>, start_list<P::NT_CONVERTER_LIST, 1>, append<1, 3>,  // 91..94
+        pass<1>, pass<1>, a97, a98,  // 95..98
+    };
+    install_run<82, 98>(table, creation);
 
     // Feature clauses.
-    table[99] = yields_void;
-    table[100] = pass<1>;
-    table[101] = a101;
-    table[102] = a102;
-    table[103] = a103;
-    table[104] = a104;
-    table[105] = yields_void;
-    table[106] = pass<1>;
-    table[107] = pass<1>;
-    table[108] = start_list<P::NT_FEATURE_DECLARATION_LIST, 1>;
-    table[109] = append<1, 2>;
-    table[110] = append<1, 3>;
+    static constexpr SX_ACTION clauses[] = {
+        yields_void, pass<1>, a101, a102, a103, a104, yields_void, pass<1>, pass<1>,  // 99..107
+        start_list<P::NT_FEATURE_DECLARATION_LIST, 1>, append<1, 2>, append<1, 3>,  // 108..110
+    };
+    install_run<99, 110>(table, clauses);
 
     // Feature declarations.
-    table[111] = a111;
-    table[112] = a112;
-    table[113] = a113;
-    table[114] = a114;
-    table[115] = yields_void;
-    table[116] = a116;
-    table[117] = a117;
-    table[118] = pass<1>;
-    table[119] = keyword<P::E_UNIQUE>;
-    table[120] = pass<1>;
+    static constexpr SX_ACTION declarations[] = {
+        a111, a112, a113, a114, yields_void, a116, a117,  // 111..117
+        pass<1>, keyword<P::E_UNIQUE>, pass<1>,  // 118..120
+    };
+    install_run<111, 120>(table, declarations);
 
     // Feature names and operator names.
-    table[121] = start_list<P::NT_NEW_FEATURE_LIST, 1>;
-    table[122] = append<1, 3>;
-    table[123] = start_list<P::NT_FEATURE_NAME, 1>;
-    table[124] = a124;
-    table[125] = pass<1>;
-    table[126] = a126;
-    table[127] = a127;
-    table[128] = a128;
-    table[129] = a129;
-    // The prefix and infix operator names share keyword codes: 130 and 155 both give E_STRNOT, and
-    // 131 and 134 both give E_STRPLUS.
-    table[130] = keyword<P::E_STRNOT>;
-    table[131] = keyword<P::E_STRPLUS>;
-    table[132] = keyword<P::E_STRMINUS>;
-    table[133] = pass<1>;
-    table[134] = keyword<P::E_STRPLUS>;
-    table[135] = keyword<P::E_STRMINUS>;
-    table[136] = keyword<P::E_STRSTAR>;
-    table[137] = keyword<P::E_STRSLASH>;
-    table[138] = keyword<P::E_STRDIV>;
-    table[139] = keyword<P::E_STRMOD>;
-    table[140] = keyword<P::E_STRPOWER>;
-    table[141] = keyword<P::E_STRLT>;
-    table[142] = keyword<P::E_STRLE>;
-    table[143] = keyword<P::E_STRGT>;
-    table[144] = keyword<P::E_STRGE>;
-    table[145] = keyword<P::E_STRAND>;
-    table[146] = keyword<P::E_STRANDTHEN>;
-    table[147] = keyword<P::E_STROR>;
-    table[148] = keyword<P::E_STRORELSE>;
-    table[149] = keyword<P::E_STRIMPLIES>;
-    table[150] = keyword<P::E_STRXOR>;
-    table[151] = pass<1>;
-    table[152] = keyword<P::E_STRDOTDOT>;
-    table[153] = keyword<P::E_STRBRACKETS>;
-    table[154] = pass<1>;
-    table[155] = keyword<P::E_STRNOT>;
+    static constexpr SX_ACTION feature_names[] = {
+        start_list<P::NT_NEW_FEATURE_LIST, 1>, append<1, 3>, start_list<P::NT_FEATURE_NAME, 1>,  // 121..123
+        a124, pass<1>, a126, a127, a128, a129,  // 124..129
+        // The prefix and infix operator names share keyword codes: 130 and 155 both give E_STRNOT, and
+        // 131 and 134 both give E_STRPLUS.
+        keyword<P::E_STRNOT>, keyword<P::E_STRPLUS>, keyword<P::E_STRMINUS>, pass<1>,  // 130..133
+        keyword<P::E_STRPLUS>, keyword<P::E_STRMINUS>, keyword<P::E_STRSTAR>,  // 134..136
+        keyword<P::E_STRSLASH>, keyword<P::E_STRDIV>, keyword<P::E_STRMOD>,  // 137..139
+        keyword<P::E_STRPOWER>, keyword<P::E_STRLT>, keyword<P::E_STRLE>,  // 140..142
+        keyword<P::E_STRGT>, keyword<P::E_STRGE>, keyword<P::E_STRAND>,  // 143..145
+        keyword<P::E_STRANDTHEN>, keyword<P::E_STROR>, keyword<P::E_STRORELSE>,  // 146..148
+        keyword<P::E_STRIMPLIES>, keyword<P::E_STRXOR>, pass<1>,  // 149..151
+        keyword<P::E_STRDOTDOT>, keyword<P::E_STRBRACKETS>, pass<1>, keyword<P::E_STRNOT>,  // 152..155
+    };
+    install_run<121, 155>(table, feature_names);
 
     // Formal arguments, entity declarations, type and assigner marks.
-    table[156] = yields_void;
-    table[157] = pass<2>;
-    table[158] = yields_void;
-    table[159] = pass<1>;
-    table[160] = pass<1>;
-    table[161] = pass<1>;
-    table[162] = a162;
-    table[163] = a163;
-    table[164] = a164;
-    table[165] = start_list<P::NT_IDENTIFIER_LIST, 1>;
-    table[166] = append<1, 3>;
-    table[167] = yields_void;
-    table[168] = pass<2>;
-    table[169] = yields_void;
-    table[170] = pass<2>;
+    static constexpr SX_ACTION arguments[] = {
+        yields_void, pass<2>, yields_void, pass<1>, pass<1>, pass<1>, a162, a163, a164,  // 156..164
+        start_list<P::NT_IDENTIFIER_LIST, 1>, append<1, 3>, yields_void, pass<2>, yields_void, pass<2>,  // 165..170
+    };
+    install_run<156, 170>(table, arguments);
 
     // Routines.
-    table[171] = a171;
-    table[172] = yields_void;
-    table[173] = a173;
-    table[174] = a174;
-    table[175] = a175;
-    table[176] = yields_void;
-    table[177] = a177;
-    table[178] = yields_void;
-    table[179] = pass<2>;
+    static constexpr SX_ACTION routine_parts[] = {
+        a171, yields_void, a173, a174, a175, yields_void, a177, yields_void, pass<2>,  // 171..179
+    };
+    install_run<171, 179>(table, routine_parts);
 
     // Types.
-    table[201] = a201;
-    table[202] = marked_type<P::E_EXPANDED>;
-    table[203] = marked_type<P::E_SEPARATE>;
-    table[204] = a204;
-    table[205] = marked_type<P::E_LIKE>;
-    // Productions 206 and 207 both build a bit type, each with its operand at $2.
-    table[206] = marked_type<P::E_BITTYPE>;
-    table[207] = marked_type<P::E_BITTYPE>;
-    table[208] = a208;
-    table[209] = pass<1>;
-    table[210] = yields_void;
-    table[211] = pass<2>;
-    table[212] = yields_void;
-    table[213] = start_list<P::NT_TYPE_LIST, 1>;
-    table[214] = start_or_append<P::NT_TYPE_LIST>;
-}
+    static constexpr SX_ACTION types[] = {
+        a201, marked_type<P::E_EXPANDED>, marked_type<P::E_SEPARATE>, a204,  // 201..204
+        marked_type<P::E_LIKE>,  // 205
+        // Productions 206 and 207 both build a bit type, each with its operand at $2.
+        marked_type<P::E_BITTYPE>, marked_type<P::E_BITTYPE>, a208,  // 206..208
+        pass<1>, yields_void, pass<2>, yields_void,  // 209..212
+        start_list<P::NT_TYPE_LIST, 1>, start_or_append<P::NT_TYPE_LIST>,  // 213..214
+    };
+    install_run<201, 214>(table, types);
+}
